The hostile load benchmark leaves its main questions to hand arithmetic. For crafted names, Load and the lookups are timed as one figure, so the closing ratio against random names cannot tell whether loading or finding suffers. The table says that time must grow with file size alone, yet nothing in the output shows whether it does. Report Load and lookup times separately for crafted and random names, give the crafted ratio for each beside the combined one, and close with the time per megabyte or per name across sizes for benchmarks run at several sizes.

The benchmark for names does two different jobs inside one timed iteration. It calls `parameter.Load()`, then calls `ReadText` for every name, and the library reports one real time for both. The closing line divides the crafted time by the random time at the same size, so it too describes only the sum.

That sum can hide a problem. Suppose random names take 400 ms to load and 100 ms to look up, and crafted names take 400 ms and 300 ms. These are figures for illustration only. The present closing line prints 700 / 500, which is 1.40x, and it looks like a mild slowdown everywhere. In fact loading is unaffected and lookups are three times slower. With the two phases kept apart, the same figures print 1.40x followed by load 1.00x and lookups 3.00x.

The second gap is about growth. The comment above `kHostileFiles` says that time must grow with the size alone, and `TypicalLines` runs at 25, 50, 100 and 200 megabytes for that purpose. The reporter does nothing with these runs beyond showing them as usual and storing their times, because `PrintRatios` skips every name that does not start with `BM_CraftedNames/`. A reader has to compare the bytes per second shown for each size by hand.

Both gaps belong to the summary at the end, so I handle them together there. The benchmark has to supply the phase times, and the reporter has to know the size of each run.

For the phases I considered registering separate benchmarks for loading and for finding. A lookup benchmark would still have to load the file first, outside its measured time, and the combined benchmark would either disappear or repeat the same work. Two user counters on the existing runs are simpler. The benchmark names, the sizes and the combined time keep their meaning, and `load_ms` and `lookup_ms` appear next to them in the ordinary table.

Timing needs the same three steps as the child process already performs around its own `Load`: take a start point, do the work, convert the difference to seconds. I put these steps into one small template, `SecondsOf`, and use it in all three places. In the child, the peak memory is still read straight after the load, so the memory measurement keeps its order.

The counters use `kAvgIterations`. The phase seconds accumulate over all iterations of a run, so the library must divide them by the iteration count before they can stand beside the time per iteration. The destructor of `TParameter` runs after both phases, so it counts in the combined time but in neither counter. The two phases can therefore add up to slightly less than the whole, which I find acceptable because the combined figure keeps its present meaning.

The reporter currently keys everything by the full benchmark name. That is enough for finding the random partner of a crafted run, but not for ordering sizes or for grouping the runs of one benchmark. I split each name into the function, the size and whatever follows the size. For example, `BM_LoadTypicalLines/25/manual_time` becomes `BM_LoadTypicalLines`, 25 and `/manual_time`. Every benchmark registered in `main` has at least one argument, so the size is always present directly after the first slash.

Keeping the suffix matters when someone asks for repetitions. The library then adds aggregates such as `BM_CraftedNames/10000_mean`, and today these match their random counterpart because the remainder of the name is compared as text. With the function and suffix as the key of the map, a mean is still compared with a mean, and the label still reads `10000_mean`. Aggregates that describe spread, such as the standard deviation, also keep getting lines of their own. Those lines say little about growth, but they are labelled, and filtering them would take away crafted ratios that are printed now.

For growth I print the time per unit at each size as a multiple of the time per unit at the smallest size. If 25 megabytes take 50 ms and 200 megabytes take 400 ms, both cost 2 ms per megabyte and the line shows 1.00x for each. If the larger file takes 800 ms, it costs 4 ms per megabyte and shows 2.00x. Printing all sizes, and not merely the largest, shows where the cost begins to climb.

The name benchmarks get two growth lines each, one for the load and one for the lookups, with the unit given as a name instead of a megabyte. This complements the comparison with random names: if both kinds slowed down together as the count grew, their ratio would stay close to 1 and hide it. Some increase per name is probably normal there, since a larger index fits the processor caches less well. For that reason I only report the figures and do not turn them into a failing exit code, which would depend on the machine and its load.

There are a few cases where no line should appear. A benchmark that ran at only one size has nothing to compare, either because only one is registered, as for `ShortLines`, or because a filter selected one. A crafted run without a random run of the same size is skipped, as it is now. Zero baselines are skipped as well, so that no division by zero reaches the output.

The sizes are keys of an ordered map of integers, so the smallest one is simply the first element. Text keys would not do for this, because "100" sorts before "25" and the baseline for `TypicalLines` would then be the wrong size. I also include `<cstdio>` directly, since the summary relies on `std::printf` more than before.

A check of this work should run the name benchmarks at two sizes and confirm that the counters together stay at or just below the combined time. It should also confirm that the closing ratios equal the quotients of the displayed values, apart from rounding. Running with a filter for a single size should print no growth line, and running with repetitions should pair each aggregate with the aggregate of the same kind.

@@ -3,12 +3,16 @@
 // next to the file's size. Every measurement runs Load in a fresh child
 // process, so the peak resident size belongs to that one Load alone.
 // Then names chosen to share home slots under an unkeyed hash against random
-// names of the same shape: Load and a lookup of every name, in the process itself.
+// names of the same shape: Load and a lookup of every name, in the process itself,
+// with the time of each of the two phases on its own.
+// The closing lines set crafted names against random ones, and show for every
+// benchmark run at several sizes how its time per megabyte or per name changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/parameter_store/CraftedNames.h"
@@ -68,6 +73,14 @@
         }
     }
     return 0;
+}
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 struct LoadMeasurement {
@@ -89,11 +102,9 @@
         const std::size_t before = StatusKilobytes("VmRSS:");
         // Starts the peak resident size afresh from here.
         std::ofstream("/proc/self/clear_refs") << "5";
-        const auto start = std::chrono::steady_clock::now();
-        parameter.Load();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = SecondsOf([&] { parameter.Load(); });
         const std::size_t peak = StatusKilobytes("VmHWM:");
-        const LoadMeasurement measured{took.count(), (peak - before) * 1024,
+        const LoadMeasurement measured{seconds, (peak - before) * 1024,
                                        parameter.Lines().size()};
         const bool sent = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(sent ? 0 : 1);
@@ -134,7 +145,8 @@
     std::vector<std::int64_t> megabytes;
 };
 
-// Ordinary settings lines of 64 bytes, at several sizes: time must grow with the size alone.
+// Ordinary settings lines of 64 bytes, at several sizes: time must grow with the size alone,
+// so the closing lines should show a time per MB that stays near 1.00x.
 // A million empty lines is 2 MB of CR LF.
 const HostileFile kHostileFiles[] = {
     {"TypicalLines", "Setting" + std::string(45, 'x') + "=123456789\r\n", {25, 50, 100, 200}},
@@ -152,6 +164,12 @@
 // and under the unkeyed hash each home slot gets hundreds of names.
 constexpr int kSharedBits = 10;
 
+// The reporter finds the runs to compare, and the time of each phase, by these names.
+const std::string kRandomNames = "BM_RandomNames";
+const std::string kCraftedNames = "BM_CraftedNames";
+constexpr const char* kLoadCounter = "load_ms";
+constexpr const char* kLookupCounter = "lookup_ms";
+
 std::vector<std::string> RandomNames(std::size_t count) {
     std::mt19937_64 random(count);
     std::vector<std::string> names;
@@ -178,44 +196,125 @@
     }
     // Out of list order, so that every lookup goes through the index.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    double loadSeconds = 0;
+    double lookupSeconds = 0;
     for (auto _ : state) {
         TParameter parameter(nullptr);
         parameter.SetDir(BenchmarkFolder().string());
         parameter.SetFileName(kFileName);
-        parameter.Load();
-        for (const std::string& name : names) {
-            benchmark::DoNotOptimize(parameter.ReadText(name));
-        }
+        loadSeconds += SecondsOf([&] { parameter.Load(); });
+        lookupSeconds += SecondsOf([&] {
+            for (const std::string& name : names) {
+                benchmark::DoNotOptimize(parameter.ReadText(name));
+            }
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-}
-
-// Shows the runs as usual and closes with crafted names' time against random ones'.
-class TCraftedRatioReporter : public benchmark::ConsoleReporter {
+    // Per iteration, like the time that the library reports for both phases together.
+    state.counters[kLoadCounter] =
+        benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[kLookupCounter] =
+        benchmark::Counter(lookupSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// A benchmark name taken apart: "BM_LoadOneLine/50/manual_time" is the function
+// "BM_LoadOneLine" at size 50 with the suffix "/manual_time". An aggregate of
+// repetitions has a suffix such as "_mean".
+struct SizedName {
+    std::string function;
+    long long size;
+    std::string suffix;
+};
+
+// Every benchmark here is registered with a size, so one always follows the first slash.
+SizedName SplitName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::size_t end =
+        std::min(name.find_first_not_of("0123456789", slash + 1), name.size());
+    return {name.substr(0, slash), std::stoll(name.substr(slash + 1, end - slash - 1)),
+            name.substr(end)};
+}
+
+// Milliseconds per iteration; the phases are zero for a run that does not count them.
+struct RunTimes {
+    double whole;
+    double load;
+    double lookups;
+};
+
+// Shows the runs as usual and closes with crafted names' time against random ones',
+// and with the growth of the time per unit of size.
+class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
-    }
-    void PrintRatios() const {
-        for (const auto& [name, seconds] : seconds_) {
-            const std::string prefix = "BM_CraftedNames/";
-            if (name.rfind(prefix, 0) != 0) {
+            const SizedName name = SplitName(run.benchmark_name());
+            series_[SeriesKey(name.function, name.suffix)][name.size] =
+                RunTimes{run.GetAdjustedRealTime(), CounterOf(run, kLoadCounter),
+                         CounterOf(run, kLookupCounter)};
+        }
+    }
+    void PrintSummary() const {
+        for (const auto& [key, sizes] : series_) {
+            if (key.first == kCraftedNames) {
+                PrintCraftedRatios(key.second, sizes);
+            }
+        }
+        for (const auto& [key, sizes] : series_) {
+            const std::string label = key.first + key.second;
+            if (key.first == kCraftedNames || key.first == kRandomNames) {
+                PrintGrowth(label + " load", "name", sizes, &RunTimes::load);
+                PrintGrowth(label + " lookups", "name", sizes, &RunTimes::lookups);
+            } else {
+                PrintGrowth(label, "MB", sizes, &RunTimes::whole);
+            }
+        }
+    }
+
+private:
+    using SeriesKey = std::pair<std::string, std::string>; // function and suffix
+    using Sizes = std::map<long long, RunTimes>;
+
+    static double CounterOf(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+    void PrintCraftedRatios(const std::string& suffix, const Sizes& crafted) const {
+        const auto random = series_.find(SeriesKey(kRandomNames, suffix));
+        if (random == series_.end()) {
+            return;
+        }
+        for (const auto& [size, times] : crafted) {
+            const auto sameSize = random->second.find(size);
+            if (sameSize == random->second.end()) {
                 continue;
             }
-            const std::string size = name.substr(prefix.size());
-            const auto random = seconds_.find("BM_RandomNames/" + size);
-            if (random != seconds_.end() && random->second > 0) {
-                std::printf("crafted names against random ones at %-10s %.2fx\n", size.c_str(),
-                            seconds / random->second);
-            }
-        }
-    }
-
-private:
-    std::map<std::string, double> seconds_;
+            const RunTimes& base = sameSize->second;
+            if (base.whole > 0 && base.load > 0 && base.lookups > 0) {
+                std::printf("crafted names against random ones at %-10s %.2fx"
+                            " (load %.2fx, lookups %.2fx)\n",
+                            (std::to_string(size) + suffix).c_str(), times.whole / base.whole,
+                            times.load / base.load, times.lookups / base.lookups);
+            }
+        }
+    }
+    // The time per unit at each size, as a multiple of that at the smallest size.
+    static void PrintGrowth(const std::string& label, const char* unit, const Sizes& sizes,
+                            double RunTimes::*phase) {
+        const auto smallest = sizes.begin();
+        const double base = smallest->second.*phase / static_cast<double>(smallest->first);
+        if (sizes.size() < 2 || !(base > 0)) {
+            return;
+        }
+        std::printf("%s, time per %s against the smallest size:", label.c_str(), unit);
+        for (const auto& [size, times] : sizes) {
+            std::printf("  %lld: %.2fx", size, times.*phase / static_cast<double>(size) / base);
+        }
+        std::printf("\n");
+    }
+
+    std::map<SeriesKey, Sizes> series_;
 };
 
 } // namespace
@@ -232,7 +331,7 @@
     }
     for (const bool crafted : {false, true}) {
         benchmark::RegisterBenchmark(
-            crafted ? "BM_CraftedNames" : "BM_RandomNames",
+            (crafted ? kCraftedNames : kRandomNames).c_str(),
             [crafted](benchmark::State& state) { LoadAndFindEveryName(state, crafted); })
             ->Arg(10000)
             ->Arg(100000)
@@ -240,9 +339,9 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    TCraftedRatioReporter reporter;
+    TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
